The file operator tests leave parts of the operation record unchecked. The form of the destination list, several operation flags and the pointer fields of the stored record can go wrong without a failing check. The error code of ShellFileOperation is not pinned either: a declined confirmation should give 1223, success should give 0, and a missing file with FOF_NOERRORUI set should fail without a further dialog. Please add tests for these points, covering copy, move, rename and delete through the record itself. The program's behaviour must stay as it is.

The header for TFileOperator promises more than these tests hold it to. It describes the record as two NUL-separated lists, a flag word and an operation number. It also says that the stored form writes pointers as zero, and that ShellFileOperation returns 0 on success and 1223 when the user declined a confirmation. I want each of those promises to have a check, because a slip in any of them changes what happens to a user's files.

The flag word is the weakest spot. The checks around RawFlags use combinations, such as foNoConfirmation, foNoConfirmMkDir and foSilent giving 0x0214. A combination shows that the bits are right together, but it says nothing about flags that are not in it. foMultiDestFiles, foConfirmMouse, foRenameOnCollision and foSimpleProgress do not occur in those lines, so a wrong constant for one of them would pass there.

The mapping is easy to get wrong because a TFileOperationFlags value and fFlags number their bits differently. FlagSet({foRenameOnCollision}) is 0x0040, since that enumerator is element 6, while FOF_RENAMEONCOLLISION is 0x0008. The value 0x0040 in fFlags is FOF_ALLOWUNDO. Code that copied the set straight into the record would therefore turn a request to rename on collision into a request to allow undo. The 0x0214 check catches a wholesale copy, but not a single wrong entry in a translation table.

So I go through all nine enumerators one at a time. For foRenameOnCollision the new loop expects RawFlags to be 0x0008 and Flags to read back as 0x0040. For foMultiDestFiles it expects 0x0001 in the record and 0x0008 in the set. The mapping bit has already been cleared a few lines earlier, which matters because SetFlags leaves that bit alone. With it clear, the raw word can be compared for equality and no mask is needed.

I write the FOF_ constants in that table and not their numeric values. The neighbouring checks already pin several raw numbers, and the table is about which flag goes with which constant. Repeating the hexadecimal values would make the rows harder to read and would only restate the header.

The destination list gets its own small test. The header says that pFrom and pTo have the same shape, so "a;b" must become five bytes: a, NUL, b, NUL, NUL. A single path, "/tmp/out", must become its eight characters and two NULs, ten bytes in all. I also fill the source list first and check it afterwards, since two setters with near-identical bodies invite a copy that writes to the wrong member. I leave out an empty destination, because the header's wording does not settle how many NULs it gives.

For the stored record, the present checks load the data and compare Operation and RawFlags. They do not ask whether the loaded operator would store the same image again, so I compare loaded.Data() with data. That is the real meaning of a round trip, and it covers all 32 bytes at once.

A record whose lists were never filled cannot show that pointers stay out of the stored form. The new test fills both lists and then compares the whole image with an expected one. The operation is foCopy, so byte 4 is 2. The fresh flags 0x0240 with the mapping bit 0x0020 make 0x0260, so byte 16 is 0x60 and byte 17 is 0x02. Every other byte has to be zero. If an address leaked into the image, the comparison would fail.

The same test loads that image and expects RawFlags to be 0x0260 and WantMappingHandle to be true. No TFileOperationFlag stands for the mapping bit, so an implementation that stored Flags in place of the raw word would lose it. Checking it after a load is the direct way to notice that.

The error code needs a different route. Execute returns a bool, so a declined confirmation and a missing file both come out as false. ShellFileOperation is declared in the same header and tells the two apart, but it wants a record with pointers into properly ended lists. I add a helper to the fixture that builds a fresh record over the lists of op, passes it on and returns the code. That keeps the list building in the operator, where it already is, and spares each test from assembling NUL-ended buffers by hand.

Changing Execute to return the code would be the other way, but that is a change to the program and would reach its callers. Building the record from op.Record() is also tempting. However, I would have to check when the operator fills in pFrom and pTo, so a fresh record with explicit fields is safer. The pointers stay valid during the call because op owns both byte arrays and nothing changes them meanwhile. A delete without a destination still gets a valid pointer, since constData() of an empty QByteArray points at a NUL.

With the helper, a delete with FOF_FILESONLY and FOF_NOCONFIRMMKDIR asks first. Answering mrNo must give 1223 and leave the file; answering mrYes on the next call must give 0 and remove it. I count the dialogs after each call, one and then two, so that a code returned without asking does not pass. A second test runs a copy, a move and a rename with FOF_NOCONFIRMATION. It expects 0 each time, the right content at the target and no dialog, and it checks whether the source remains. The fixture sets op to foDelete, so these cases also show that the record's wFunc decides what is done.

The missing file check stops after the error dialog that names never.zip. The header has FOF_NOERRORUI for keeping errors off the screen, and no TFileOperationFlag stands for it, so only a raw record can ask for it conveniently. Running the same source again with that bit must leave the dialog count at one and still return a failure. I do not pin the exact number, because the header names only 1223. I do require that it is not 1223, since with FOF_NOCONFIRMATION the user has declined nothing.

I stay away from results that I cannot derive. One is the code for a copy in which the user declines to replace a file, because the operation may well skip that item and go on. Another is what foMultiDestFiles does to the files themselves, which needs a look at the implementation first. The cases I add use the existing fixture, temporary folder and scripted dialogs, so they launch nothing and need no further setup.

@@ -56,6 +56,18 @@
     }
 }
 
+// The destination list takes the same form as the source list, and filling it leaves the source
+// list as it was.
+TEST(FileOperator, DestinationListIsNulSeparatedAndDoublyEnded) {
+    TFileOperator op;
+    op.SetSourceList("from");
+    op.SetDestinationList("/tmp/out");
+    EXPECT_EQ(op.DestinationList(), QByteArray("/tmp/out\0\0", 10));
+    op.SetDestinationList("a;b");
+    EXPECT_EQ(op.DestinationList(), QByteArray("a\0b\0\0", 5));
+    EXPECT_EQ(op.SourceList(), QByteArray("from\0\0", 6));
+}
+
 TEST(FileOperator, FlagsAreViewsOfTheRecord) {
     TFileOperator op;
     // A fresh operator holds raw flags 0x0240, which read back as foAllowUndo plus
@@ -76,6 +88,27 @@
     op.SetFlags({foNoConfirmation, foNoConfirmMkDir, foSilent});
     EXPECT_EQ(op.RawFlags(), 0x0214);
 
+    // Each TFileOperationFlag stands for exactly one FOF_ bit, which need not be its bit in the set.
+    struct {
+        TFileOperationFlag flag;
+        uint16_t bit;
+    } flags[] = {
+        {foAllowUndo, FOF_ALLOWUNDO},
+        {foConfirmMouse, FOF_CONFIRMMOUSE},
+        {foFilesOnly, FOF_FILESONLY},
+        {foMultiDestFiles, FOF_MULTIDESTFILES},
+        {foNoConfirmation, FOF_NOCONFIRMATION},
+        {foNoConfirmMkDir, FOF_NOCONFIRMMKDIR},
+        {foRenameOnCollision, FOF_RENAMEONCOLLISION},
+        {foSilent, FOF_SILENT},
+        {foSimpleProgress, FOF_SIMPLEPROGRESS},
+    };
+    for (const auto &f : flags) {
+        op.SetFlags({f.flag});
+        EXPECT_EQ(op.RawFlags(), f.bit);
+        EXPECT_EQ(op.Flags(), FlagSet({f.flag}));
+    }
+
     // Each TFileOperation maps to exactly one wFunc constant and reads back unchanged from the
     // record.
     struct {
@@ -103,6 +136,27 @@
     loaded.SetData(data);
     EXPECT_EQ(loaded.Operation(), foDelete);
     EXPECT_EQ(loaded.RawFlags(), 0x0280);
+    EXPECT_EQ(loaded.Data(), data);
+}
+
+// With both lists filled, only wFunc and fFlags give bytes other than zero: pointers are stored as
+// zero, while the want-mapping-handle bit is kept.
+TEST(FileOperator, StoredRecordHoldsNoPointers) {
+    TFileOperator stored;
+    stored.SetOperation(foCopy);
+    stored.SetWantMappingHandle(true);
+    stored.SetSourceList("/tmp/a.zip");
+    stored.SetDestinationList("/tmp/out");
+    std::array<uint8_t, 32> expected{};
+    expected[4] = FO_COPY;
+    expected[16] = 0x60;  // fFlags 0x0260, low byte first
+    expected[17] = 0x02;
+    EXPECT_EQ(stored.Data(), expected);
+
+    TFileOperator loaded;
+    loaded.SetData(expected);
+    EXPECT_EQ(loaded.RawFlags(), 0x0260);
+    EXPECT_TRUE(loaded.WantMappingHandle());
 }
 
 // Every test starts from a delete with the record's default flags; the scripted service answers
@@ -113,6 +167,17 @@
     TempDir tmp;
     TFileOperator op;
     void SetUp() override { op.SetOperation(foDelete); }
+
+    // Calls ShellFileOperation on a fresh record over op's two lists and returns its error code,
+    // which the bool from Execute does not show.
+    int runRecord(uint32_t wFunc, uint16_t fFlags) {
+        TShFileOpStruct record;
+        record.wFunc = wFunc;
+        record.pFrom = op.SourceList().constData();
+        record.pTo = op.DestinationList().constData();
+        record.fFlags = fFlags;
+        return ShellFileOperation(record);
+    }
 };
 
 TEST_F(FileOperatorExecute, DeleteWithUndoMovesToTheTrashAfterConfirming) {
@@ -143,6 +208,48 @@
     EXPECT_TRUE(op.Execute());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(trashFiles() / "keep.zip"));
+}
+
+// A declined confirmation has an error code of its own, 1223; a yes on the next call gives 0.
+TEST_F(FileOperatorExecute, DeclinedRecordOperationReturns1223) {
+    std::string file = tmp.write("record.zip", "PK").string();
+    op.SetSourceList(QString::fromStdString(file));
+    dialogs.answers = {mrNo};
+    EXPECT_EQ(runRecord(FO_DELETE, FOF_FILESONLY | FOF_NOCONFIRMMKDIR), 1223);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(fs::exists(file));
+
+    dialogs.answers = {mrYes};
+    EXPECT_EQ(runRecord(FO_DELETE, FOF_FILESONLY | FOF_NOCONFIRMMKDIR), 0);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The record's own wFunc decides what is done, although op itself is set to delete.
+TEST_F(FileOperatorExecute, RecordOperationReturnsZeroOnSuccess) {
+    tmp.write("from/a.txt", "a");
+    tmp.write("from/b.txt", "b");
+    fs::create_directory(tmp / "to");
+    struct {
+        uint32_t wFunc;
+        const char *source;
+        QString destination;
+        const char *result, *content;
+        bool sourceStays;
+    } cases[] = {
+        {FO_COPY, "from/a.txt", q(tmp / "to"), "to/a.txt", "a", true},
+        {FO_MOVE, "from/b.txt", q(tmp / "to"), "to/b.txt", "b", false},
+        {FO_RENAME, "from/a.txt", "c.txt", "from/c.txt", "a", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        op.SetSourceList(q(tmp / c.source));
+        op.SetDestinationList(c.destination);
+        EXPECT_EQ(runRecord(c.wFunc, FOF_NOCONFIRMATION), 0);
+        EXPECT_EQ(fs::exists(tmp / c.source), c.sourceStays);
+        EXPECT_EQ(TempDir::read(tmp / c.result), c.content);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // "*.*" must match every entry, including names without a dot, hidden dot-files, subfolders, a
@@ -192,6 +299,12 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Error");
     EXPECT_TRUE(dialogs.calls[0].text.contains("never.zip"));
+
+    // FOF_NOERRORUI, which no TFileOperationFlag stands for, keeps the dialog away but not the error.
+    int result = runRecord(FO_DELETE, FOF_NOCONFIRMATION | FOF_NOERRORUI);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 1223) << "the user declined nothing";
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // Two ';'-separated paths get a single confirmation that states the item count.
